The path fuzz target misses faults it is meant to catch. A write past the end by s_getbody, s_getpath or s_getname can land in spare room, and an unterminated result from them or from FindFilter can pass thanks to leftover zero bytes. Such overruns and missing terminators should stop the run.

The destinations body, dir and name each take sizeof path bytes, whatever length is. The header asks only for a destination that holds the whole path, so length + 1 bytes are enough, and anything written beyond that is a fault. Today such a write usually stays inside the array, where the sanitizer has nothing to report. The arrays are also uninitialised, so if a helper forgets the terminator, a zero that happens to be on the stack can end the string for it. The FindFilter buffer does have the exact size, but it is zero-filled before the path is copied in, so the memchr test for a terminator can be satisfied by the fill.

I give each helper its own heap block of length + 1 bytes. One shared block would let an overrun of one result run into the next unnoticed. Each block is filled with 0x55, the same nonzero byte used here for the spare bytes of out. A memchr over each block then detects a missing terminator even without a sanitizer, and it runs before strlen touches the results. For FindFilter, changing the fill byte is enough. The path is still copied with its own terminator, and before is taken after the copy, so the check for an unchanged buffer on a miss keeps its meaning.

Take the path "a/b", whose length is 3. A stray write by s_getbody at index 4 goes unnoticed in the present array, but it falls outside the new 4-byte block. If s_getbody wrote only the 'b', the other three bytes would be 0x55 and the new check would abort. For FindFilter, take the input "b": 98 % 8 is 2, so room is 4, which is just enough for "./b" and its terminator. If FindFilter left out that terminator, the present buffer would still end in a zero from the fill and pass. With the new fill its last byte is 0x55, so the run aborts.

An empty path gives one-byte blocks, which hold exactly the terminator. Helpers that keep to the header's contract should pass as before, since the body, directory and name are never longer than the path. The extra cost is three small allocations per input, which is acceptable because the FindFilter part already allocates in the same way. A useful trial is to drop a terminator in one helper temporarily and confirm that the target aborts.

@@ -18,10 +18,19 @@
     path[size] = '\0';
     const size_t length = std::strlen(path);
 
-    char body[sizeof path], dir[sizeof path], name[sizeof path];
+    // Each destination holds the whole path and not a byte more, and is filled
+    // with a nonzero byte so that a missing terminator shows.
+    std::unique_ptr<char[]> blocks[3];
+    for (auto &block : blocks) {
+        block.reset(new char[length + 1]);
+        std::memset(block.get(), 0x55, length + 1);
+    }
+    char *body = blocks[0].get(), *dir = blocks[1].get(), *name = blocks[2].get();
     s_getbody(body, path);
     s_getpath(dir, path);
     s_getname(name, path);
+    for (const auto &block : blocks)
+        if (std::memchr(block.get(), 0, length + 1) == nullptr) std::abort();
     // The body is a suffix of the path, the directory a prefix, the name a
     // prefix of the body.
     if (std::strlen(body) > length || std::strcmp(path + length - std::strlen(body), body) != 0) std::abort();
@@ -71,7 +80,9 @@
     // found names fit and are terminated, a miss leaves the buffer as it was.
     const uint16_t room = static_cast<uint16_t>(length + 1 + (size > 0 ? data[0] % 8 : 0));
     std::unique_ptr<char[]> buffer(new char[room]);
-    std::memset(buffer.get(), 0, room);
+    // A nonzero fill, so that the spare bytes cannot pass for the terminator
+    // of a longer found name.
+    std::memset(buffer.get(), 0x55, room);
     std::memcpy(buffer.get(), path, length + 1);
     const std::string before(buffer.get(), room);
     const int32_t found = FindFilter(buffer.get(), room);
